The constructor of ConnectionString is hard to follow. The rules for a quoted value (doubled quotes, trailing blanks, and falling back to the text as written when the quotes do not fit) sit several levels deep in the loop that also splits the text into items, and both share the same positions and flags. Please restructure the parsing so that the quoting rule can be read and changed on its own and the loop shows only how items are split. Every connection string must parse to the same names and values as today, since all providers depend on them.

The constructor does two jobs in one loop. It splits the text into items at ';' and '=', and it also decides whether a value is quoted and what the quoted value is. The second job takes up most of the code. It runs a loop inside an if inside an if inside the outer loop, and it reports its outcome through two flags, closed and quoted, and through two more positions, k and after. Someone who wants to check one rule of the format has to keep all of that in mind at once.

The quoting rule is worth isolating because it is all or nothing. A value counts as quoted only if it opens with a quote character, that quote is closed, and after the closing quote come only spaces or tabs before a ';' or the end of the text. If any of these fails, the present code ignores what it has collected and takes the value as written up to the next ';'. That is a natural fit for a function that returns true with a result, or false with nothing changed.

So I move the rule into a file-local function, ReadQuoted, which takes the text, the position just after '=' and the value to fill. On success it stores the unquoted text and moves the position to the end of the item. On failure it touches neither, and the caller goes on with the plain reading from the same position. The quoted flag then disappears, because the return value says the same thing, and closed disappears because an unclosed quote returns false at once.

An alternative is a private member function, but that needs a declaration in the header for something that uses no member at all. Another is a state machine over the characters. It would handle the fallback badly: when a quote turns out not to fit, the text has to be read again from the start of the value, and a single forward pass would need extra state to undo what it did. Going back to an unchanged position is simpler.

Take Pwd='a;b' ;Database=x. Today j is 4 at the opening quote, the inner loop finds the closing quote at 8, after skips the space and stops at the ';' at 10, and the value becomes a;b. In the new form ReadQuoted starts with pos 4, leaves its loop with i at 9, skips the space to 10, sees the ';', stores a;b and sets pos to 10. The outer loop continues at 11 in both cases and reads Database with the value x.

Now take A="x;B=1, where the quote is never closed. Today the inner loop runs to the end of the text with closed still false, so the value is read as written up to the first ';' and A becomes "x with its leading quote kept, followed by B with 1. ReadQuoted reaches the end of the text, returns false and leaves pos at the quote, so the plain reading gives the same two items. A="x"y behaves alike: the character after the closing quote is neither a blank nor ';', and the value stays "x"y.

The doubled quote needs care, since the new loop advances i inside its condition. When text[i] is the quote character, i moves one further. If that is the end of the text or any other character, the quote was the closing one and the loop stops with i just past it. If it is the same quote again, the condition fails and that second quote is appended once. A value such as "a""b" therefore gives a"b, as it does now. An '=' as the last character is covered too, because ReadQuoted first checks that pos is inside the text, and the plain reading then yields an empty value.

With the quoting gone, the two remaining searches can say directly what they look for. The end of a name is the first '=' or ';', and the end of a plain value is the next ';'; in both cases it is the end of the text when there is none. Since npos is the largest size_t, std::min with n expresses that without a separate test. This needs the algorithm header, and I include utility as well because the file relies on std::move.

The providers read settings such as the database name and the timeout through Get, so a small shift in parsing would surface far from here. The tests should pin the fallback cases in particular: an unclosed quote followed by another item, text after the closing quote, a doubled quote at the very end of a value, blanks before the ';', and an '=' that ends the string. Some of these are probably covered already, and each must give the same answer before and after.

@@ -1,5 +1,7 @@
 // Connection strings: "Name=Value;..." parsed into items.
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "dac/Dac.h"
 #include "dac/DacDetail.h"
@@ -7,6 +9,31 @@
 namespace dac {
 
 using detail::TrimView;
+
+namespace {
+
+// Reads the quoted value that opens at text[pos]. True when there is one and its closing quote ends the
+// item (blanks may follow it): value is then the unquoted text and pos the end of the item. Otherwise
+// value and pos are left as they are.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& value) {
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
+  const char quote = text[pos];
+  std::string unquoted;
+  size_t i = pos + 1;
+  for (;; ++i) {
+    if (i >= text.size()) return false;  // never closed
+    // A quote closes the value unless a second one follows, which is then taken as text.
+    if (text[i] == quote && (++i == text.size() || text[i] != quote)) break;
+    unquoted += text[i];
+  }
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && text[i] != ';') return false;
+  value = std::move(unquoted);
+  pos = i;
+  return true;
+}
+
+}  // namespace
 
 // --- ConnectionString
 //
@@ -20,42 +47,13 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    size_t j = i;
-    while (j < n && text[j] != '=' && text[j] != ';') ++j;
+    size_t j = std::min(text.find_first_of("=;", i), n);
     std::string name(TrimView(std::string_view(text).substr(i, j - i)));
     std::string value;
     if (j < n && text[j] == '=') {
       ++j;
-      bool quoted = false;
-      if (j < n && (text[j] == '"' || text[j] == '\'')) {
-        const char q = text[j];
-        std::string v;
-        size_t k = j + 1;
-        bool closed = false;
-        while (k < n) {
-          if (text[k] == q) {
-            if (k + 1 < n && text[k + 1] == q) {
-              v += q;
-              k += 2;
-              continue;
-            }
-            closed = true;
-            ++k;
-            break;
-          }
-          v += text[k++];
-        }
-        size_t after = k;
-        while (after < n && (text[after] == ' ' || text[after] == '\t')) ++after;
-        if (closed && (after == n || text[after] == ';')) {
-          value = std::move(v);
-          j = after;
-          quoted = true;
-        }
-      }
-      if (!quoted) {
-        size_t k = text.find(';', j);
-        if (k == std::string::npos) k = n;
+      if (!ReadQuoted(text, j, value)) {
+        const size_t k = std::min(text.find(';', j), n);
         value = text.substr(j, k - j);
         j = k;
       }
